The facts about the one host release we accept are scattered through the manifest verification code. The version is written three times, counting the failure text. Editor targets and panes sit in two comma-joined literals that must be matched by position, and the rule that pcbnew has its own digest field is a bare name comparison elsewhere. Moving to another host release means finding each of these and keeping them consistent by hand. Please state these release facts once, together, and have verification follow them. Accepted manifests, digest order and precedence, and error texts must stay as they are.

The host check in checkExactHost is one long condition that mixes two things: the rule, which is that every field must match, and the values of the release that the fields must match. The version 10.0.5 is compared with upstream.Ref, compared again with bridge.KiCadVersion, and written a third time in the failure text. Nothing ties the three together. If someone updates the two comparisons and forgets the message, the code still compiles and then reports the wrong version to whoever reads the error.

The editors have the same problem in a less obvious form. EditorTargets is compared with the literal "eeschema,pcbnew" and Panes with a second literal holding two pane names. The first pane belongs to the first target and the second pane to the second, but only the position inside the strings says so. Then runtimeDigestTable compares layout.editorTarget with "pcbnew" to decide whether PCBSHA256 applies. So what we know about one editor is spread over two functions and three literals.

I want one block of constants for the pinned host, placed ahead of the checks, with one row per editor. Each row holds the target, its pane and, where the editor has one, the runtimeIdentity field with its own digest. The checks then express only the rule. A release change becomes a change to that block, at least as long as the shape of the contract stays the same. A release with new contract fields would still need new comparisons, and I do not try to design for that now.

I considered naming only the version as a constant, because it is the most obvious repetition. That fixes the message but leaves the targets, the panes and the pcbnew rule apart, and those are harder to keep consistent by eye. I also considered a list of several acceptable releases. Nothing here asks for it: the check is for one exact host, and accepting more than one would change what verification means.

The package identity values stay in checkPackageIdentity. They describe our package format rather than the host release, and they do not move when the host version does. Pulling them into the same block would blur what the block is for. The 64 passed to isLowerHex stays as well, since it is the length of a SHA-256 text and has nothing to do with a particular release.

For the two lists I keep the present comparison, which is between comma-joined texts. The existing helper joined only accepts a json::TextList, while the expected side now comes from an array of rows. I make it a template with a projection that defaults to std::identity, so the same loop can join the manifest's strings or one member of each row. With targets eeschema and pcbnew, the manifest side gives "eeschema,pcbnew" today and is compared with that literal; afterwards the row side yields the same text from the target members. A manifest listing pcbnew first gives "pcbnew,eeschema" and is refused both before and after. Since both sides go through the same join, the set of accepted lists does not move.

The digest table needs more care, because the order of its assignments matters. Today the bridge comes first, then the editor with its digest from EditorSHA256ByTarget, then the command-line tool, and last the editor again with PCBSHA256 when the target is pcbnew. It is tempting to choose the editor's digest once and assign it once. That is wrong if layout.editor and layout.cli are the same path, which the test overrides probably permit: the later CLISHA256 would then replace the editor's value, whereas now PCBSHA256 wins.

So I keep the final assignment where it is and change only its condition. It looks up the row for layout.editorTarget and assigns again if that row names a digest field. Suppose the map gives digest A for pcbnew and PCBSHA256 is B. The present code first records A and then replaces it with B in the same position, and the new code does exactly that. For eeschema the row's pointer is null, so A from the map stands. A target without any row also gets no second assignment, just as a target other than pcbnew gets none today.

An empty PCBSHA256 must still be assigned for pcbnew rather than skipped. The present line assigns it unconditionally, so an empty value replaces a good one from the map and is left for the later validity check to handle. The null test must therefore be on the member pointer and not on the string it selects. I also extend the comment above the table, which does not mention that the editor's own field is assigned last.

The failure text is now built from the pinned version, and with 10.0.5 it comes out character for character as it is now. This matters because verifyNativeManifest returns its Status to the package verification, and its unit tests may well compare messages. The function's signature and its sequence of checks are not involved. The header's comments also mention the version, so whoever moves the release still has to update that text separately.

Tests should pin the behaviour rather than the constants. Useful cases are a manifest where only upstream.Ref differs, one where only bridge.KiCadVersion differs, and one with the panes swapped, each expecting the exact present message. For the digests, I would cover pcbnew with a map entry that disagrees with PCBSHA256, pcbnew with an empty PCBSHA256, and pcbnew with the editor and command-line paths equal. These cases hold with the present code too, so they guard the restructuring directly.

@@ -1,8 +1,11 @@
 #include "manifest/native_manifest.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumenstack/path.h"
@@ -12,11 +15,40 @@
 namespace lumenstack {
 namespace {
 
-std::string joined(const json::TextList& elements) {
+// The one compiled host that this release accepts. The checks below take its values from here, so a
+// move to another host release of the same contract changes this block and none of them.
+namespace pinned {
+
+constexpr std::string_view project = "kicad";
+constexpr std::string_view version = "10.0.5";  // both the upstream ref and the version the bridge states
+constexpr std::string_view commit = "18fb9289ff0efdca53c0352ed81a0973f0a6b58c";
+
+constexpr std::string_view protocol = "lumenstack.native_host.v1";
+constexpr std::string_view mode = "compiled_kicad_aui";
+constexpr std::string_view canvas = "kicad_gal_view_item";
+
+struct Editor {
+  std::string_view target;
+  std::string_view pane;
+  // The manifest field that overrides the target's entry in EditorSHA256ByTarget; null for none.
+  std::string runtimeIdentity::*ownDigest;
+};
+
+// In the order in which the manifest lists the targets and the panes.
+constexpr std::array editors = {
+    Editor{"eeschema", "LumenstackEeschema", nullptr},
+    Editor{"pcbnew", "LumenstackPCB", &runtimeIdentity::PCBSHA256},
+};
+
+}  // namespace pinned
+
+// The elements, or what the projection takes from each, separated by commas.
+template <class Elements, class Projection = std::identity>
+std::string joined(const Elements& elements, Projection projection = {}) {
   std::string text;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i != 0) text.push_back(',');
-    text += elements[i];
+    text += std::invoke(projection, elements[i]);
   }
   return text;
 }
@@ -33,13 +65,13 @@
 Status checkExactHost(const nativeManifest& m) {
   const upstreamSource& upstream = m.Upstream;
   const hostBridgeContract& bridge = m.HostBridge;
-  if (upstream.Project != "kicad" || upstream.Ref != "10.0.5" ||
-      upstream.Commit != "18fb9289ff0efdca53c0352ed81a0973f0a6b58c" || bridge.Protocol != "lumenstack.native_host.v1" ||
-      bridge.KiCadVersion != "10.0.5" || bridge.Mode != "compiled_kicad_aui" ||
-      joined(bridge.EditorTargets) != "eeschema,pcbnew" || joined(bridge.Panes) != "LumenstackEeschema,LumenstackPCB" ||
-      bridge.Canvas != "kicad_gal_view_item" || bridge.CandidateMutationAuthority ||
-      bridge.TrustedProjectWriteAuthority || !isLowerHex(bridge.PayloadSHA256, 64)) {
-    return fail("manifest is not the exact compiled KiCad 10.0.5 host");
+  if (upstream.Project != pinned::project || upstream.Ref != pinned::version || upstream.Commit != pinned::commit ||
+      bridge.Protocol != pinned::protocol || bridge.KiCadVersion != pinned::version || bridge.Mode != pinned::mode ||
+      joined(bridge.EditorTargets) != joined(pinned::editors, &pinned::Editor::target) ||
+      joined(bridge.Panes) != joined(pinned::editors, &pinned::Editor::pane) || bridge.Canvas != pinned::canvas ||
+      bridge.CandidateMutationAuthority || bridge.TrustedProjectWriteAuthority ||
+      !isLowerHex(bridge.PayloadSHA256, 64)) {
+    return fail("manifest is not the exact compiled KiCad " + std::string(pinned::version) + " host");
   }
   return {};
 }
@@ -51,7 +83,8 @@
 
 // Executable path => expected digest, in the order of the assignments (bridge, editor, kicad-cli). A
 // later assignment to a path already present replaces its digest where it stands, so a file named
-// twice is digested once.
+// twice is digested once. An editor with a digest field of its own is assigned again from that field
+// after all the others, so the field wins even when it is empty.
 std::vector<RuntimeDigest> runtimeDigestTable(const runtimeIdentity& identity, const installLayout& layout) {
   std::vector<RuntimeDigest> table;
   const auto assign = [&table](const std::string& path, const std::string& expected) {
@@ -66,7 +99,10 @@
   const auto byTarget = identity.EditorSHA256ByTarget.find(layout.editorTarget);
   assign(layout.editor, byTarget == identity.EditorSHA256ByTarget.end() ? std::string() : byTarget->second);
   assign(layout.cli, identity.CLISHA256);
-  if (layout.editorTarget == "pcbnew") assign(layout.editor, identity.PCBSHA256);
+  const auto editor = std::ranges::find(pinned::editors, layout.editorTarget, &pinned::Editor::target);
+  if (editor != pinned::editors.end() && editor->ownDigest != nullptr) {
+    assign(layout.editor, identity.*(editor->ownDigest));
+  }
   return table;
 }
 
